The tests for the start-up clean-up repeat their groundwork. Three of them declare their own temporary folder and then pass it, or its path, to every listing and every clean-up call. One test also writes its two groups of files with two separate loops, and another spells the same temporary name twice. The actual scenario is hard to pick out from this.

Please tidy the file so that the shared groundwork lives in one place and each scenario reads as file names and expected results. All present checks, their expected values and the test names must stay as they are.

Three of the four tests here open with the same declaration, `TempFolder folder;`, and then keep feeding that object to everything else. `FilesIn(folder)` lists it, `RemoveStaleTemporaries(folder.path())` cleans it, and `WriteBytes(folder.file(...), ...)` fills it. None of these arguments carries information, because no test ever has a second folder. What matters in a line such as `EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 3)` is the 3, and what matters in a listing is the list it is compared with.

The clearest duplication is in `StartUpRemovesLeftOversAndKeepsEverythingElse`. It writes the files to keep with one loop over a `QStringList`, and the left-overs with another loop over `const char*` that converts each name through `QString::fromUtf8`. Both loops do the same thing: they write one content under several names. The only real differences are the names and the content, `"keep"` against `"half a file"`. The last test has a smaller case, where `"$$WALL$$.BMP.Ab3xYz"` is spelled once for writing the file and once for opening it. If somebody changed only one of the two, the test would open a different file from the one it wrote.

A Google Test fixture fits this well. It owns the folder and offers three small members: `files()` for the sorted listing, `writeFiles()` for putting one content under several names, and `removeStale()` for running the clean-up on the folder. Google Test builds a new fixture object for each test, so each test still starts with an empty folder of its own, and nothing leaks from one scenario into the next.

The alternative that the file itself suggests is to keep `FilesIn` and add more free functions beside it that take a `TempFolder`. That would merge the two loops, but each test would still declare the folder and each call would still pass it. Since that repeated argument is most of the noise, I prefer the fixture.

The fixture has one consequence that I have to respect. Google Test requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I therefore name the class `StaleTemporaries` and turn all four tests into `TEST_F`, including `OnlyTheProgramsOwnTemporaryNamesCount`, which is about names alone and has no use for a folder. That test now creates and removes an empty temporary folder. I accept this small cost, because the other way out is a second suite name, and then any filter that selects these tests by their full names would stop matching some of them.

Object lifetime needs a look, because two tests hold files open inside the folder. Today the `AtomicFileWriter` and the `QFile` are locals declared after `folder`, so they are destroyed before it. With the fixture they are still locals of the test body, while the folder is a member of the fixture object, which is destroyed only after the body has returned. The order is therefore the same: the handles close first and the folder goes last. This matters most on a platform where an open file cannot be deleted.

In the test about a file that is still being written, the timing of the clean-up calls is the whole point. The first call has to run while the writer is alive and before `commit()`. The second has to run after `MarkBeingWritten(open.handle())` and before `open.close()`, and the third after the close. I leave each call exactly where it is and change only its spelling. For the same reason `removeStale()` does nothing but forward to `RemoveStaleTemporaries` and return its count. It asserts nothing itself, so the expected numbers 0, 0 and 1 stay in the test, next to the step that explains them.

The start-up scenario shows that the result is the same. Today the second loop writes `Velmora.INI.velmora-tmp-Ab3xYz`, `mine.lst.velmora-tmp-QwErTy` and `$$WALL$$.BMP.k2Lm9Q` with the content `half a file`, and the clean-up is expected to return 3. With the fixture, one `writeFiles` call receives those three names and that content, it makes the same three `WriteBytes` calls in the same order, and `removeStale()` is expected to return 3. The link `lfname.dat.velmora-tmp-Zz9Zz9` is still created by the test itself and still has to appear in the final listing beside the kept names.

For the earlier version's bitmap temporary, the present lines build the path twice from two equal literals. Under the new lines a local constant `earlier` holds `$$WALL$$.BMP.Ab3xYz`, `writeFiles({earlier}, "BM")` creates the file, and the `QFile` opens `folder.file(earlier)`. Both steps resolve to the same path as before, but now they cannot drift apart.

Dropping `QString::fromUtf8` in the start-up test is safe. The `kept` list in the same test already builds its `QString` elements straight from narrow string literals, so that conversion is evidently enabled in this build. Qt treats such literals as UTF-8 anyway, and the three names concerned are plain ASCII.

The comment in `FilesIn` about hidden files and sorting explains a choice that is easy to undo by accident, so it moves into `files()` together with the expression it describes. `QDir::Hidden` keeps a temporary whose name begins with a dot from escaping the listing, and `QDir::Name` is what allows the comparison with `expected` after `expected.sort()`. I keep `folder` as a protected member and do not hide it completely, because the writer, the link and the `QFile` still need full paths from `folder.file(...)`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same four tests run under the same names and make the same assertions. The counts 3, 0, 0 and 1 and the two listings compared by `EXPECT_EQ` are the values to check when reading the result. A further scenario, should one be wanted, then needs only its file names, its content and the count it expects.

@@ -22,14 +22,30 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-QStringList FilesIn(const TempFolder& folder)
-{
-    // Hidden is included so that names beginning with a dot are listed too. Sorting by name lets
-    // the result be compared with a sorted expected list.
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// Gives each test an empty program folder of its own, and the steps that the tests share.
+class StaleTemporaries : public ::testing::Test {
+protected:
+    QStringList files() const
+    {
+        // Hidden is included so that names beginning with a dot are listed too. Sorting by name
+        // lets the result be compared with a sorted expected list.
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
-TEST(StaleTemporaries, OnlyTheProgramsOwnTemporaryNamesCount)
+    // Writes the same bytes under each of the names.
+    void writeFiles(const QStringList& names, const QByteArray& bytes) const
+    {
+        for (const QString& name : names)
+            WriteBytes(folder.file(name), bytes);
+    }
+
+    // Runs the clean-up on the folder and returns how many files it removed.
+    int removeStale() const { return RemoveStaleTemporaries(folder.path()); }
+
+    TempFolder folder;
+};
+
+TEST_F(StaleTemporaries, OnlyTheProgramsOwnTemporaryNamesCount)
 {
     // On the bitmap names alone, a bare six-character suffix also counts. Everywhere else the
     // marker is required.
@@ -53,66 +69,62 @@
         EXPECT_FALSE(IsStaleTemporaryName(QString::fromUtf8(name))) << name;
 }
 
-TEST(StaleTemporaries, TheWritersTemporariesAreKnownForWhatTheyAre)
+TEST_F(StaleTemporaries, TheWritersTemporariesAreKnownForWhatTheyAre)
 {
-    TempFolder folder;
     // The temporary exists while the writer is alive and uncommitted. An error() of 0 means it was
     // created.
     platform::AtomicFileWriter writer(folder.file("summer.lst"));
     ASSERT_EQ(writer.error(), 0);
-    const QStringList during = FilesIn(folder);
+    const QStringList during = files();
     // Before commit the target itself does not exist, so the only file present is the temporary.
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(IsStaleTemporaryName(during[0])) << during[0].toStdString();
     EXPECT_TRUE(during[0].startsWith(u"summer.lst")) << "beside its file, under a name that tells which";
 }
 
-TEST(StaleTemporaries, StartUpRemovesLeftOversAndKeepsEverythingElse)
+TEST_F(StaleTemporaries, StartUpRemovesLeftOversAndKeepsEverythingElse)
 {
-    TempFolder folder;
     const QStringList kept = {"$$WALL$$.BMP",      "Velmora.INI",       "Velmora.INI.Backup", "mine.lst",
                               "summer.lst.240131", "lfname.dat.Ab3xYz", "photo.jpg.AbCdEf"};
-    for (const QString& name : kept)
-        WriteBytes(folder.file(name), "keep");
-    for (const char* name :
-         {"Velmora.INI.velmora-tmp-Ab3xYz", "mine.lst.velmora-tmp-QwErTy", "$$WALL$$.BMP.k2Lm9Q"})
-        WriteBytes(folder.file(QString::fromUtf8(name)), "half a file");
+    writeFiles(kept, "keep");
+    writeFiles({"Velmora.INI.velmora-tmp-Ab3xYz", "mine.lst.velmora-tmp-QwErTy", "$$WALL$$.BMP.k2Lm9Q"},
+               "half a file");
     // A link with such a name is not something the program wrote.
     ASSERT_TRUE(QFile::link(folder.file("mine.lst"), folder.file("lfname.dat.velmora-tmp-Zz9Zz9")));
 
     // Only the three plain files are counted. The link whose name has the marker is left in place.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 3);
+    EXPECT_EQ(removeStale(), 3);
     QStringList expected = kept;
     expected << "lfname.dat.velmora-tmp-Zz9Zz9";
     expected.sort();
-    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(files(), expected);
 }
 
-TEST(StaleTemporaries, AFileAnotherRunningCopyIsWritingStays)
+TEST_F(StaleTemporaries, AFileAnotherRunningCopyIsWritingStays)
 {
-    TempFolder folder;
     {
         platform::AtomicFileWriter writer(folder.file("$$WALL$$.BMP"));
         ASSERT_EQ(writer.error(), 0);
         ASSERT_TRUE(writer.write("BM", 2));
         // The writer's temporary is open and being written, so nothing is removed and the later
         // commit still finds it.
-        EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 0);
+        EXPECT_EQ(removeStale(), 0);
         EXPECT_TRUE(writer.commit()) << "the starting copy took the temporary away";
     }
-    EXPECT_EQ(FilesIn(folder), QStringList{"$$WALL$$.BMP"});
+    EXPECT_EQ(files(), QStringList{"$$WALL$$.BMP"});
 
     // The same for an earlier version's bitmap temporary while its writer holds it open.
-    WriteBytes(folder.file("$$WALL$$.BMP.Ab3xYz"), "BM");
-    QFile open(folder.file("$$WALL$$.BMP.Ab3xYz"));
+    const QString earlier = "$$WALL$$.BMP.Ab3xYz";
+    writeFiles({earlier}, "BM");
+    QFile open(folder.file(earlier));
     ASSERT_TRUE(open.open(QIODevice::ReadWrite));
     // This temporary was not made by AtomicFileWriter, so it is marked by hand. The mark is what
     // protects it.
     platform::MarkBeingWritten(open.handle());
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 0);
+    EXPECT_EQ(removeStale(), 0);
     open.close();
     // Once the handle is closed the mark is gone, and the same file is now removed.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(removeStale(), 1);
 }
 
 } // namespace
